The ImageTwoUV test proves too little on a real image. Its check that a modifier on the parent card leaves the image alone passes even if the image is modified, and with the modifier on the image itself only one corner is checked. The test should fail when a quad is wrongly modified, when a corner gets the wrong second coordinate, or when the first coordinates change.

The last part of this test builds the front image's mesh twice: once with ImageTwoUV on the card only, and once after it is also added to front. The first mesh is meant to be unchanged, but the test only compares mesh.vertices[0].uv1 with Vector2{}. Vertex 0 is the bottom left corner, and the value the modifier writes there is bl, which is (0, 0). That is also the default of uv1, so the comparison holds whether or not the modifier has run. The check labelled "unchanged" therefore cannot fail for the reason it exists.

Suppose BuildMesh wrongly picked up the modifier from the parent card. The four uv1 values would be (0, 0), (0, 1), (1, 1) and (1, 0), and the present line would still pass because it reads only the first. Comparing all four vertices with Vector2{} fails at vertex 1, where (0, 1) meets (0, 0). The second mesh has a similar blind spot. If tl and br were swapped on a real quad, modified.vertices[2] would still be tr and the test would pass. Comparing each vertex with its own corner fails at vertex 1, which would hold (1, 0) instead of (0, 1).

The smallest repair would be to read vertex 2 in the unmodified mesh instead of vertex 0. That closes the first hole but leaves three corners of the modified quad unchecked. The table already states the order for four vertices, so I give that list a name, quad, and use it both in the table row and for the image's mesh. The bare list and the real quad then share one expectation and cannot drift apart. Presetting uv1 to (9, 9), as the table cases do, is no option here, because BuildMesh returns a finished mesh and the test has no chance to fill the vertices before the modifier runs.

The modified mesh is currently indexed without a look at its size. I assert that it has as many vertices as quad before the loop, so a wrong count ends the test cleanly and does not read past the end. The unmodified mesh already has its assertion for 4 vertices. I also compare uv0 between the two meshes, because ImageTwoUV is documented as supplying the second texture coordinate, and overwriting the first would displace the image's own texture. No frame runs between the two builds, so both should start from the same quad.

Every new expectation follows from declared behaviour: uv1 defaults to zero, a graphic is changed by the modifiers on its own object, and a quad's corners run bottom left, top left, top right, bottom right. The bodies of BuildMesh and ModifyMesh probably do just that, so the test should pass as the program stands. Each loop prints the vertex index, so a failure names the corner. The expected values in the table do not change.

@@ -101,6 +101,8 @@
 
 TEST_F(CardComponents, ImageTwoUVNumbersTheCornersOfSixAndFourVertexLists) {
     const Vector2 bl{0, 0}, tl{0, 1}, tr{1, 1}, br{1, 0};
+    // The corners in the order of a quad's four vertices, for the bare list and the image alike.
+    const std::vector<Vector2> quad{bl, tl, tr, br};
     const struct Case {
         size_t count;
         // Six vertices are two triangles, so tr and bl occur twice; four name each corner once,
@@ -109,7 +111,7 @@
         std::vector<Vector2> expected;
     } cases[] = {
         {6, {bl, tl, tr, tr, br, bl}},
-        {4, {bl, tl, tr, br}},
+        {4, quad},
         {5, {{9, 9}, {9, 9}, {9, 9}, {9, 9}, {9, 9}}},  // left alone
     };
     for (const Case& c : cases) {
@@ -127,10 +129,19 @@
     card.AddComponent<ImageTwoUV>();
     const engine::UiMesh mesh = front->GetComponent<engine::Image>()->BuildMesh();
     ASSERT_EQ(mesh.vertices.size(), 4u);
-    EXPECT_EQ(mesh.vertices[0].uv1, Vector2{});  // not on the image's object: unchanged
+    // Not on the image's object: unchanged. Vertex 0 alone would not show it, because its corner,
+    // (0, 0), is also the default of uv1; the other three tell a modified quad apart.
+    for (size_t i = 0; i < quad.size(); ++i) {
+        EXPECT_EQ(mesh.vertices[i].uv1, Vector2{}) << "unmodified, #" << i;
+    }
     front->AddComponent<ImageTwoUV>();
     const engine::UiMesh modified = front->GetComponent<engine::Image>()->BuildMesh();
-    EXPECT_EQ(modified.vertices[2].uv1, tr);
+    ASSERT_EQ(modified.vertices.size(), quad.size());
+    for (size_t i = 0; i < quad.size(); ++i) {
+        EXPECT_EQ(modified.vertices[i].uv1, quad[i]) << "modified, #" << i;
+        // The first channel places the image's own texture and has to stay as it was built.
+        EXPECT_EQ(modified.vertices[i].uv0, mesh.vertices[i].uv0) << "modified, #" << i;
+    }
 }
 
 TEST_F(CardComponents, FlipsToTheBackAndToTheFront) {
